The left panel has a width that the layout fixes and the user cannot change. The file list in it shows paths relative to the folder, so with subfolders included the long names do not fit, and the directory field is just as narrow. Let the user drag the border between the left panel and the text pane to widen the panel, with the fields growing along. The panel should never get narrower than the layout makes it, a narrow window should still leave the pane room, and a double click should restore the layout's width. Remembering the width between runs is not needed.

Today the left panel gets its width from the program alone. `CreateControls` calls `Panel1->setFixedWidth(169)`, and `GrowColumn` may raise that figure when the texts need more room. Both go through `setFixedWidth`, so the minimum and the maximum are the same number, and the horizontal layout has nothing to negotiate. Whatever width the window gains goes to the pane's column, which is added with stretch 1.

That is awkward for the file list, because the names it shows are paths relative to the listed folder. With subfolders included, such a path soon needs more than 169 pixels. Making the window larger does not help, since the panel takes none of the gain. The directory field has the same trouble with a long path, so a wider panel should widen the fields too and not just the list.

The obvious alternative is a `QSplitter` between the panel and the pane. It would want to own both sides, though, while here the right side is a layout that holds `Memo1` and `Status`, so it would need a wrapper widget. It would also put a handle of its own width between the two and so move the pane. The controls in `Panel2` have absolute places, so I would still need code that stretches them. A small handle that calls the existing kind of width change is less disruptive.

So I add a `PanelGrip` in the anonymous namespace, next to `ReselectWatcher` and built the same way: no `Q_OBJECT`, a plain pointer to the widget it serves, and a `std::function` for the effect. It is a child of the window, 4 pixels wide, and it lies over the pane's edge beside the panel. No layout holds it, so the panel and the pane keep their places until somebody drags. The price is that a click on those 4 pixels of the pane reaches the grip and not the pane, which I accept because that strip is the very edge.

The grip paints nothing and shows the horizontal split cursor, which is the usual sign for such a border. I give it no tool-tip, because that would be a new text to translate for something the cursor already says. It gets the `Splitter` accessible role through `SetAccessibleRole`, so that it is not announced as an anonymous widget. A plain `QWidget` takes no focus, so a drag leaves the focus where it was.

`GrowColumn` already does the widening I need: it resizes the three fields and then sets the panel's width. It refuses zero and negative amounts, however, and its declaration promises growth only when the number is positive. Dragging back needs a negative amount. I therefore move the loop into a free function, `WidenColumn`, which takes the fields, the panel and a signed amount. `GrowColumn` keeps its guard and calls it with the same three fields, so its result is unchanged.

The drag must also cover `SubfoldersBox`, which starts out with `FindEdit->width()`. `GrowColumn` cannot include it, because the box is created only after the buttons have been fitted and its pointer is still null before that. The grip is made at the end of `CreateControls`, when all four controls exist, so its callback can list the box with the others. The box then stays as wide as the column of fields.

The lower bound is the panel's width at the moment the grip is made. By then the prompt and the button texts have had their say, so this is the width at which everything is known to fit, and going below it would cut the fields. The upper bound is the window's width less 200 pixels for the pane. In a window so small that this falls below the lower bound, I take the lower bound for both. That keeps the arguments of `std::clamp` in order, and such a window simply cannot be dragged.

Take a window 800 pixels wide and a panel still at 169. Under the present lines, pressing the border at global x 300 and moving to 420 does nothing to the panel. Under the new lines the panel asks for 169 + 120 = 289, which lies between 169 and 600, so it becomes 289 wide and the 145-pixel fields become 265. Moving on to x 900 asks for 769 and stops at 600.

Narrowing the window afterwards needs care, because a fixed width does not give way and the pane could vanish. The grip therefore watches the window's resize events and applies the bounds again. With the panel at 289, a window cut to 400 allows 200, and the panel goes there. I keep the wanted width apart from the applied one, so widening the window back to 800 restores 289. If the user has never dragged, the wanted width is the layout's and a resize changes nothing.

The amount is always computed from the panel's present width and applied as a difference. `GrowColumn` already reads `Panel1->width()` straight after a `setFixedWidth`, so I rely on the same immediate update. The drag itself is measured in global coordinates from the press, not in the grip's own. The grip moves along with the panel while it is being dragged, and local coordinates would feed that movement back into the measurement.

A double click needs one detail. Qt delivers a press and a release before it, and the button is still down when the double-click event arrives. If the grip then followed small movements, it would start from the width recorded at the first press and jump back to it. A `dragging_` flag, set by a left press and cleared by the release, keeps the grip still after a double click until the next press.

`QHBoxLayout` follows the layout direction, so in a right-to-left language the panel stands on the right. The grip then lies on the panel's left side, and moving left must widen the panel. Each follows from a check of `isRightToLeft()` on the window. The grip repositions itself on the panel's move and resize events, so it follows whatever the layout decides, including the first placement when the window is shown.

A test should send a press, a move and a release to the grip and compare the widths of the panel, the three fields and `SubfoldersBox`. It should drag far to each side to pin both bounds, then narrow the window and widen it again to see the wanted width return. A double click followed by a move with the button held should leave the layout's width. The width lasts only while the program runs, because I leave the settings file alone.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace sheafpad {
@@ -48,6 +49,10 @@
 // The least room between two controls of a row: they never overlap (the
 // layout's own texts in a desktop's font leave no more than one pixel).
 constexpr int kRowGap = 1;
+// The strip between the left panel and the pane that the mouse takes hold of.
+constexpr int kGripWidth = 4;
+// What dragging that strip leaves of the window to the pane, at least.
+constexpr int kLeastPaneWidth = 200;
 
 template <typename T> T* Make(QWidget* parent, const char* name, QRect place = {}) {
     auto* widget = new T(parent);
@@ -115,6 +120,107 @@
     QPersistentModelIndex pressedSelected_; // pressed while already selected
 };
 
+// Widens the fields of a column, and the panel that holds them, by so many
+// pixels (narrows them when by is negative).
+void WidenColumn(const std::vector<QWidget*>& fields, QWidget* panel, int by) {
+    for (QWidget* field : fields) {
+        field->resize(field->width() + by, field->height());
+    }
+    panel->setFixedWidth(panel->width() + by);
+}
+
+// The border between the left panel and the pane, to be dragged: it widens the
+// panel, through widen, by the pixels it is given. The panel never gets
+// narrower than the layout made it; a double click goes back to that width.
+// The grip lies over the pane's edge and paints nothing, so that neither side
+// gives up room to it.
+class PanelGrip : public QWidget {
+public:
+    PanelGrip(QWidget* window, QWidget* panel, std::function<void(int)> widen)
+        : QWidget(window), panel_(panel), widen_(std::move(widen)), layoutWidth_(panel->width()),
+          wanted_(layoutWidth_) {
+        setCursor(Qt::SplitHCursor);
+        window->installEventFilter(this);
+        panel->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == panel_ && (resized || event->type() == QEvent::Move)) {
+            Follow();
+        } else if (watched == parentWidget() && resized) {
+            Apply(); // a narrower window takes room back, a wider one returns it
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressX_ = event->globalPosition().toPoint().x();
+        widthAtPress_ = panel_->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            return;
+        }
+        // On the screen: the grip itself moves with the panel.
+        const int moved = event->globalPosition().toPoint().x() - pressX_;
+        Want(widthAtPress_ + (parentWidget()->isRightToLeft() ? -moved : moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+        }
+    }
+
+    // Starts no drag: the button is still down, and the hand may shake.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            Want(layoutWidth_);
+        }
+    }
+
+private:
+    // In a window too small for both, the panel has the layout's width.
+    int Bounded(int width) const {
+        const int most = std::max(layoutWidth_, parentWidget()->width() - kLeastPaneWidth);
+        return std::clamp(width, layoutWidth_, most);
+    }
+    void Want(int width) {
+        wanted_ = Bounded(width);
+        Apply();
+    }
+    void Apply() {
+        const int by = Bounded(wanted_) - panel_->width();
+        if (by != 0) {
+            widen_(by);
+        }
+    }
+    // Beside the panel, on the side where the pane is.
+    void Follow() {
+        const QRect panel = panel_->geometry();
+        const int x = parentWidget()->isRightToLeft() ? panel.x() - kGripWidth
+                                                      : panel.x() + panel.width();
+        setGeometry(x, panel.y(), kGripWidth, panel.height());
+    }
+
+    QWidget* panel_;
+    std::function<void(int)> widen_;
+    int layoutWidth_; // the panel's width before any drag
+    int wanted_;      // as last dragged; a narrow window may allow less
+    bool dragging_ = false;
+    int pressX_ = 0; // on the screen
+    int widthAtPress_ = 0;
+};
+
 } // namespace
 
 void TForm1::CreateControls() {
@@ -129,7 +235,7 @@
     setFont(windowFont);
 
     Panel1 = MakePanel(this, "Panel1", false);
-    Panel1->setFixedWidth(169);
+    Panel1->setFixedWidth(169); // more where the texts need it, or as the user drags it
     Panel2 = MakePanel(Panel1, "Panel2", true);
     Panel2->setFixedHeight(184 + kSubfoldersBoxHeight);
     Panel3 = MakePanel(Panel1, "Panel3", false);
@@ -183,7 +289,7 @@
     FitButtonsToTexts();
 
     // Under the Save and Cancel row, in the room that Panel2 grew by.
-    // As wide as the column of fields.
+    // As wide as the column of fields, also once the panel is dragged wider.
     SubfoldersBox =
         Make<QCheckBox>(Panel2, "SubfoldersBox", {8, 182, FindEdit->width(), kSubfoldersBoxHeight});
     SubfoldersBox->setText(tr("&Include subfolders"));
@@ -243,6 +349,14 @@
     Status = Make<StatusLine>(this, "Status");
     paneColumn->addWidget(Status);
     window->addLayout(paneColumn, 1);
+
+    // Made last, so that it lies above the pane, and knows the panel's width
+    // as the texts have left it. In no layout: it follows the panel.
+    auto* grip = new PanelGrip(this, Panel1, [this](int by) {
+        WidenColumn({TypesMemo, dirEdit, FindEdit, SubfoldersBox}, Panel1, by);
+    });
+    grip->setObjectName(QStringLiteral("PanelGrip"));
+    SetAccessibleRole(grip, QAccessible::Splitter);
 }
 
 void TForm1::WidenForPrompt() {
@@ -267,11 +381,7 @@
     if (grow <= 0) {
         return;
     }
-    for (QWidget* field : {static_cast<QWidget*>(TypesMemo), static_cast<QWidget*>(dirEdit),
-                           static_cast<QWidget*>(FindEdit)}) {
-        field->resize(field->width() + grow, field->height());
-    }
-    Panel1->setFixedWidth(Panel1->width() + grow);
+    WidenColumn({TypesMemo, dirEdit, FindEdit}, Panel1, grow);
 }
 
 void TForm1::FitButtonsToTexts() {
